HotkeyRecorder promises that any of its hooks may destroy it, but no test does so when Delete clears the hotkey or when the recorder gives up on a held keyboard. Cover both cases, because a use after destruction there would otherwise go unnoticed.

The comment on HotkeyRecorder::Hooks says that each hook may destroy the recorder, so a caller may drop it from inside cleared or keyboardHeld. Neither case is pinned down by a test today. They matter because the recorder still has work in progress at that moment. cleared comes before ended, so the recorder must notice that it is gone before it goes on to the next hook. keyboardHeld is told after the retries run out, so it probably runs inside the work of a timer that the recorder itself owns.

For the first case I let whenCleared_ reset recorder_ and press Delete without a modifier. The press should still return kSwallow, and the told list should hold just "cleared". An "ended" after it would mean that the recorder went on telling after its destruction. The keyboard must be given back as well, which expectKeyboardGivenBack can check without a recorder.

For the second case I use a local std::optional<HotkeyRecorder> whose keyboardHeld hook resets it. The alternative is another std::function member in the fixture that its hook calls, but a single test would use it, and a recorder with one hook shows the situation more directly. The local recorder shares the manager, timers_ and screenLock_ with the fixture, so the same checks apply to it. Its hook captures the optional by reference, and the optional outlives the call.

The retry interval is 100 ms and there are 10 retries, so advancing the fake time by one second from start() reaches the point where recording is given up. By then the optional should be empty, waitingCount() should be 0, and the tap should not be recording. The timer count is worth checking because a retry left behind would run later against a destroyed recorder. The recorder itself needs no change if it keeps its documented promise. These tests check the visible outcome, while a sanitizer build would be the surest way to catch a stray read of freed memory.

@@ -390,6 +390,19 @@
     expectKeyboardGivenBack();
 }
 
+TEST_F(HotkeyRecorderTest, MayBeDestroyedWhenItGivesUpWaiting) {
+    tap_.setKeyboardHeldByOthers(true);
+    std::optional<HotkeyRecorder> waiting;
+    waiting.emplace(manager(), timers_, screenLock_,
+                    HotkeyRecorder::Hooks{.keyboardHeld = [&] { waiting.reset(); }});
+    waiting->start();
+    // The hook destroys the recorder when the last retry has failed, and no timer remains.
+    timers_.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(timers_.waitingCount(), 0U);
+    expectKeyboardGivenBack();
+}
+
 TEST_F(HotkeyRecorderTest, StopsWaitingForTheKeyboard) {
     tap_.setKeyboardHeldByOthers(true);
     recorder().start();
@@ -415,6 +428,16 @@
     startRecording();
     // The hook destroys the recorder while it is handling the key, and the key is still swallowed.
     EXPECT_EQ(pressWith(key::kLeftCommand, kT), kSwallow);
+    EXPECT_FALSE(recorder_);
+    expectKeyboardGivenBack();
+}
+
+TEST_F(HotkeyRecorderTest, MayBeDestroyedWhenItClears) {
+    whenCleared_ = [this] { recorder_.reset(); };
+    startRecording();
+    EXPECT_EQ(tap_.press(key::kDelete), kSwallow);
+    // The recorder is gone before it could tell ended.
+    EXPECT_EQ(takeTold(), QStringList{u"cleared"_s});
     EXPECT_FALSE(recorder_);
     expectKeyboardGivenBack();
 }
